Rework how the interleave turns a prepared view into its strip. The numbers of that resampling are put together separately for the pixels a strip reads, for a view prepared whole and for a view prepared in part, although they must agree for the bytes to match. The lens layout is likewise written twice. Each should be stated in one place.

The decoding of later files waits for the strip geometry, and a computation that ends before the geometry is known must not leave those decodings waiting forever. The pictures computed today must stay the same.

The strip of a view is a single resampling of the prepared view, but the code spells it out three times. `ReadsOf` asks `ScaleFixedReads` which columns and rows the strip touches, `TakeWhole` calls `CCoordinateTransform::ScaleFixed` on a complete picture, and `TakeStripOf` calls `ScaleFixedFromPart` on the pixels that were kept. Each call needs the same centre, the same strip size and the same two scales.

Those three calls have to agree exactly. If the reads were planned with one scale and the strip computed with another, the part could lack a pixel, and `ScaleFixedFromPart` would refuse it. If the whole and partial calls differed, a view's bytes would depend on how it was decoded. Today the agreement rests on repeated argument lists and on two routes to the scale: `ReadsOf` calls `StripScaleOf` with four geometry arguments, while the other two go through the private `ScaleOf`.

The lens layout has the same weakness on a smaller scale. `Begin` builds it from the sampling's own request, and `ComputeInterleave` builds it again, from `project.viewCount` and `job.flip`, for `PaintAlignmentStrip`. The margin's colours and the lens blocks must share one layout, since the colours mark where each view's lines fall.

The second concern is the wait in `GeometryFor`. Every file other than file 0 blocks on `m_published` until `m_known` is true, and only two things set it: file 0's planning, and the `publish` callback handed to `OpenInterleave`. Nothing covers a computation that ends with neither having happened.

That matters because of destruction order. `feed` is declared after `sampling`, so it is destroyed first, and its decoder waits for the decodings still running. Suppose view 0 is a file that is decoded without a plan, file 1 is a JPEG already waiting in `GeometryFor`, and an allocation throws in `OpenInterleave` before the callback runs. Unwinding then destroys `feed`, which waits for file 1, which waits for a geometry that nobody will publish. The window is narrow, but the result is a hang instead of an exception that the caller can handle.

For the resampling, I let `StripGeometry` own it. It holds the `InterleaveRequest` with view 0's zone and the `InterleaveGeometry` computed from it, which together are everything the scale needs: `n`, `nL`, the zone's size, the strip's size and the direction. `ScaleOf` becomes a member, and `Reads` and the two `StripOf` overloads are the only places that pass its result on. A free function with the same arguments would still leave each caller to gather the zone and the `flip` flag by itself.

The formulas do not move by a single operation. Take a 3D view prepared at 1001 x 500 with `n` = 2, `nL` = 100 and a zone height of 500. The present `StripScaleOf` gives 200 lines, a centre of (500, 250), a `scaleX` of 200 / 1000 = 0.2 and a `scaleY` of 500 / 500 = 1. In Flip, with a zone width of 1001, it gives `scaleX` = 1.001 and `scaleY` = 200 / 500 = 0.4. The member computes the same expressions in the same order, so both examples keep their values down to the last bit.

One source of the size does change. `TakeStripOf` takes the prepared size from the alignment today, whereas the partial `StripOf` reads `width` and `height` of the `PartialPicture`. That type describes itself as a width x height picture known only at some pixels, and `ScaleFixedFromPart` depends on those two fields for the same meaning, so they are the prepared size. The partial overload thereby mirrors the whole one, which asks the picture for its own dimensions.

The checks before resampling need some care. `ReadsOf` refuses a geometry that is not ok, a strip side below 1 and a prepared width below 2. `TakeWhole` refuses only an empty picture and a strip side below 1. I share the strip-side test as `HasStrip` and leave the other tests where they apply, because the planning of a file can see a refused geometry. A whole view with nothing to resample still yields an empty strip, and `DistributeStrip` ignores an empty strip, so its lines stay black.

For the layout, `StripGeometry::Layout` builds it and `Begin` keeps it for the views. I also move the painting of the alignment strip into `Begin`, directly after the layout is set, so the margin and the lens blocks use the same object. `Begin` already runs right after the paint call and before `feed.Run`, so the margin is still painted before any view arrives. The view count and direction now come from the published request. When the opening publishes, this is its own request, described as the job's with view 0's zone, so it should carry the same values.

For the wait, the sampling gets `Abandon`, which publishes a default `StripGeometry`. Its `ok` is false, so a released file gets false from `ReadsOf` and is decoded whole, and its result is then dropped with the feed. Since the first publication holds, `Abandon` does nothing once a real geometry is known. That lets it run on every exit, including the normal one, without a flag to tell the exits apart.

A call to `Abandon` before the early return would not be enough, because it would miss an exception. I therefore use a small guard object declared immediately after `feed`. Locals are destroyed in reverse order, so the guard acts before the feed begins to wait. Declared before `feed`, it would act too late, and the comment there has to say so. A timeout in `GeometryFor` is the other possibility, but it would make planning depend on how slowly view 0 decodes, and a slow disk would then change which views are prepared in part.

In the hang described above, file 1 today stays in `m_published.wait` and `ComputeInterleave` never returns. With the guard, `Abandon` sets `m_known`, file 1 wakes with a geometry that is not ok, its decoding ends, the feed is destroyed and the exception reaches the caller. I leave the locking as it is: file 0 still measures and computes under `m_lock`, which its waiters need to have finished anyway.

Tests should pin the output bytes in both directions, with one view prepared in part and one that needs the whole preparation, such as a view with a slot 3 rotation. A margin wide enough to carry the coloured strip belongs in the same cases, because its layout now comes from `Begin`. The existing callers compare computed pictures and read `computed`, and none of that should move. The abandoned wait is harder to reach from outside, since it needs a failure inside the opening, so the declaration order of the guard is what a reviewer should check.

@@ -31,20 +31,53 @@
 struct StripScale {
     double cx, cy, scaleX, scaleY;
 };
-StripScale StripScaleOf(double pw, double ph, const InterleaveGeometry& g, bool flip, int zoneWidth,
-                        int zoneHeight) {
-    const double lines = static_cast<double>(g.n) * g.nL;
-    return {(pw - 1) * 0.5, ph * 0.5, flip ? zoneWidth / (pw - 1) : lines / (pw - 1),
-            flip ? lines / ph : zoneHeight / ph};
-}
 
 // The geometry of the strips: known once view 0's size is. View 0's
 // planning publishes it as soon as the file's header is read, or the
 // computation once view 0 is decoded (a file without a plan, or unreadable);
 // the other views' planning waits for it, which never waits on them in turn.
+// A computation that ends before either abandons it (AbandonAtEnd).
+//
+// It also is the one place that resamples: the pixels a strip reads, the
+// strip of a whole view and the strip of a part all use ScaleOf, so a part
+// holds what its strip needs and gives the bytes the whole view gives.
 struct StripGeometry {
+    InterleaveRequest request;  // the job's, with view 0's zone
     InterleaveGeometry g;
-    int zoneWidth = 0, zoneHeight = 0;
+
+    bool HasStrip() const { return g.stripWidth >= 1 && g.stripHeight >= 1; }
+    // Where the strips' lines land in the output picture.
+    LensLayout Layout() const {
+        return {request.viewCount, g.n, g.nL, g.marginPx, request.flip};
+    }
+    StripScale ScaleOf(double pw, double ph) const {
+        const double lines = static_cast<double>(g.n) * g.nL;
+        return {(pw - 1) * 0.5, ph * 0.5,
+                request.flip ? request.zoneWidth / (pw - 1) : lines / (pw - 1),
+                request.flip ? lines / ph : request.zoneHeight / ph};
+    }
+    // The pixels of a pw x ph prepared view its strip reads.
+    PixelReads Reads(uint32_t pw, uint32_t ph) const {
+        const StripScale sc = ScaleOf(pw, ph);
+        return ScaleFixedReads(pw, ph, sc.cx, sc.cy, g.stripWidth, g.stripHeight, sc.scaleX,
+                               sc.scaleY);
+    }
+    // The strip of a view prepared whole; empty when there is nothing to resample.
+    CImage StripOf(const CImage& prepared) const {
+        CImage strip;
+        if (!prepared.IsEmpty() && HasStrip()) {
+            const StripScale sc = ScaleOf(prepared.GetWidth(), prepared.GetHeight());
+            CCoordinateTransform::ScaleFixed(prepared, strip, sc.cx, sc.cy, g.stripWidth,
+                                             g.stripHeight, sc.scaleX, sc.scaleY, 0);
+        }
+        return strip;
+    }
+    // The strip of a view prepared in part; false when the part lacks a pixel.
+    bool StripOf(const PartialPicture& part, CImage& strip) const {
+        const StripScale sc = ScaleOf(part.width, part.height);
+        return ScaleFixedFromPart(part, strip, sc.cx, sc.cy, g.stripWidth, g.stripHeight,
+                                  sc.scaleX, sc.scaleY);
+    }
 };
 
 // The strips as a sampling of the prepared views, distributed into the
@@ -65,23 +98,24 @@
         m_known = true;
         m_published.notify_all();
     }
-    // Where the strips go, once the geometry is known.
+    // No geometry will come any more: the files still waiting get one that is
+    // not ok, hence no reads. Nothing changes once a geometry was published.
+    void Abandon() { Publish(StripGeometry{}); }
+    // Where the strips go, once the geometry is known: the margin's alignment
+    // strip is painted now, the views follow in the same layout.
     void Begin(CImage& out) {
         m_out = &out;
-        const InterleaveGeometry& g = m_geometry.g;
-        m_layout = {m_request.viewCount, g.n, g.nL, g.marginPx, m_request.flip};
+        m_layout = m_geometry.Layout();
+        PaintAlignmentStrip(out, m_layout, m_geometry.g.marginLenses);
     }
 
     bool ReadsOf(size_t k, uint32_t w, uint32_t h, const ViewAlignment& al,
                  PixelReads& reads) override {
-        const StripGeometry sg = GeometryFor(k, w, h);
-        const InterleaveGeometry& g = sg.g;
+        const StripGeometry strips = GeometryFor(k, w, h);
         const uint32_t pw = PreparedWidth(al), ph = PreparedHeight(al);
-        if (!g.ok || g.stripWidth < 1 || g.stripHeight < 1 || pw < 2)
+        if (!strips.g.ok || !strips.HasStrip() || pw < 2)
             return false;
-        const StripScale sc = StripScaleOf(pw, ph, g, m_request.flip, sg.zoneWidth, sg.zoneHeight);
-        reads = ScaleFixedReads(pw, ph, sc.cx, sc.cy, g.stripWidth, g.stripHeight, sc.scaleX,
-                                sc.scaleY);
+        reads = strips.Reads(pw, ph);
         return !reads.columns.empty() && !reads.rows.empty();
     }
     bool TakePart(int j, const CStdImage& picture, const ViewAlignment& al,
@@ -93,25 +127,13 @@
         return TakeStripOf(j, picture, al, std::move(reads));
     }
     void TakeWhole(int j, CImage&& prepared) override {
-        CImage strip;
-        const InterleaveGeometry& g = m_geometry.g;
-        if (!prepared.IsEmpty() && g.stripWidth >= 1 && g.stripHeight >= 1) {
-            const StripScale sc = ScaleOf(prepared.GetWidth(), prepared.GetHeight());
-            CCoordinateTransform::ScaleFixed(prepared, strip, sc.cx, sc.cy, g.stripWidth,
-                                             g.stripHeight, sc.scaleX, sc.scaleY, 0);
-        }
-        DistributeStrip(strip, *m_out, m_layout, j);
+        DistributeStrip(m_geometry.StripOf(prepared), *m_out, m_layout, j);
     }
     // A part's memory goes to the next decoding; a whole picture's is freed.
     bool RecyclesParts() const override { return true; }
     bool RecyclesWholePictures() const override { return false; }
 
   private:
-    StripScale ScaleOf(double pw, double ph) const {
-        return StripScaleOf(pw, ph, m_geometry.g, m_request.flip, m_geometry.zoneWidth,
-                            m_geometry.zoneHeight);
-    }
-
     // The geometry for planning file k of w x h pixels: file 0 sets it.
     StripGeometry GeometryFor(size_t k, uint32_t w, uint32_t h) {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -121,8 +143,7 @@
             InterleaveRequest request = m_request;
             request.zoneWidth = static_cast<int>(zoneW);
             request.zoneHeight = static_cast<int>(zoneH);
-            m_geometry = {ComputeInterleaveGeometry(request), request.zoneWidth,
-                          request.zoneHeight};
+            m_geometry = {request, ComputeInterleaveGeometry(request)};
             m_known = true;
             m_published.notify_all();
         }
@@ -134,12 +155,9 @@
     // the whole preparation's strip has.
     template <class Picture>
     bool TakeStripOf(int j, const Picture& picture, const ViewAlignment& al, PixelReads reads) {
-        const InterleaveGeometry& g = m_geometry.g;
-        const StripScale sc = ScaleOf(PreparedWidth(al), PreparedHeight(al));
         CImage strip;
         if (!PrepareInPart(picture, al, std::move(reads), m_part) ||
-            !ScaleFixedFromPart(m_part, strip, sc.cx, sc.cy, g.stripWidth, g.stripHeight, sc.scaleX,
-                                sc.scaleY))
+            !m_geometry.StripOf(m_part, strip))
             return false;
         DistributeStrip(strip, *m_out, m_layout, j);
         return true;
@@ -154,6 +172,19 @@
     CImage* m_out = nullptr;
     LensLayout m_layout{};
     PartialPicture m_part;  // working memory kept from view to view
+};
+
+// Abandons the geometry when the computation ends, whichever way it does, so
+// that no decoding is left waiting for one that does not come.
+class AbandonAtEnd {
+  public:
+    explicit AbandonAtEnd(StripSampling& sampling) : m_sampling(sampling) {}
+    ~AbandonAtEnd() { m_sampling.Abandon(); }
+    AbandonAtEnd(const AbandonAtEnd&) = delete;
+    AbandonAtEnd& operator=(const AbandonAtEnd&) = delete;
+
+  private:
+    StripSampling& m_sampling;
 };
 
 // Hands out as resultImage and resultPreview.
@@ -184,9 +215,12 @@
     // without being read again.
     StripSampling sampling(project, job);
     ViewFeed feed(project, project.viewCount, sampling, job.progress);
+    // Declared after the feed, hence destroyed before it: the feed's end waits
+    // for the decodings still running, which may be waiting for the geometry.
+    const AbandonAtEnd abandonAtEnd(sampling);
     InterleaveOpening opening;
     const auto publish = [&sampling](const InterleaveOpening& o) {
-        sampling.Publish({o.g, o.request.zoneWidth, o.request.zoneHeight});
+        sampling.Publish({o.request, o.g});
     };
     if (!OpenInterleave(project, job, feed.Decoder(), publish, opening, outcome))
         return outcome;
@@ -196,7 +230,6 @@
     // and the results come out empty.
     if (g.outWidth > 0 && g.outHeight > 0)
         out.Alloc(static_cast<uint32_t>(g.outWidth), static_cast<uint32_t>(g.outHeight), 24);
-    PaintAlignmentStrip(out, {project.viewCount, g.n, g.nL, g.marginPx, job.flip}, g.marginLenses);
     sampling.Begin(out);
     feed.Run(true, opening.firstLoaded, std::move(opening.firstPicture));
     if (!out.IsEmpty())
